The music room tests cover the one-shot clips and the effects slider well, but they say little about the other half of the room. A gap in the loop clips is not checked, nor is a loop playing on until it is stopped. The music slider's effect before a restart is not checked either, nor is a volume stored as zero, which must not come back as the full default. Please cover these cases, and also that moving the effects slider while a loop sounds changes its volume without restarting it.

The room in kMusicRoom gives AudioControl two clip tables. SingleClips holds "pop" and null, so the one-shot side has a real gap at index 1. LoopClips holds "mixing_loop" and nothing else, so the loop side has no gap at all. The opening comment speaks of gaps in "the clip table" in the singular, which matches that state: only one of the two tables can show the behaviour.

AudioControl promises the same thing for both tables, since its contract says that an empty entry plays nothing for Play and for PlayLoops alike. The two are separate methods on separate players, so the one-shot check says nothing about the loop. A regression in PlayLoops could start the player with no clip, and the one-shot test would still pass.

The smallest way to make the gap testable is to author a null after "mixing_loop" in the shared room. I prefer that to a second room for loops, because the room already carries a null in SingleClips for the same reason and a second JSON text would repeat all the players. Index 0 keeps its meaning, so whatever uses the first loop clip is unaffected. A short comment above kMusicRoom explains why both tables end in null, so that nobody tidies the entries away.

With the present room, PlayLoops(1) asks for an index past the end of a table with one entry, which is a different case from an empty entry. With the new room the same call meets the null. The recorder then has to show zero Play events, and the loop player must not be playing. PlayLoops(0) follows as a counter-check: one Play event on "Sound/Loop", with "mixing_loop" as its clip. Without that half, a loop player that never works would also satisfy the test.

I keep the loop check to the empty entry and do not add an index past the end. The one-shot test does try index 5, but the contract of PlayLoops speaks of an empty entry only. The implementation probably guards both methods in the same way, but a test should not rest on that guess.

A loop has a second property that a one-shot lacks: it keeps sounding after its clip has run out. The fixture clip "mixing_loop" lasts 3 seconds, so stepping the world by 4 seconds separates a looping player from one that merely plays the clip once. After that, StopLoop has to silence it. I also start the music player in that test. Its clip "music_a" lasts 10 seconds, so it is still within its length after 4, and it must still be playing once StopLoop returns. That shows that the call stops the loop player and leaves the music alone.

On the slider side, the effects test ends by checking that MUSICVOL has not been written. The music slider has no such mirror image. The restart test does check a music volume of 0.7 at its end, but only after a second world has read the file. If AdjustMusicVolume stored the value and forgot to set the player, the volume would be put right by the next start and that check would not notice.

So I add the direct counterpart. Moving MusicSlider to 0.7 in a fresh room must put 0.7 under MUSICVOL and on "Sound/Music" at once. The three effect players must stay at 1.0, record no Volume event, and leave SFXVOL without a key. I clear the recorder before the slider moves, because loading the room sets volumes of its own and those events would spoil the count. Checking the events as well as the final values catches a handler that sets an effect player and then sets it back.

Zero deserves a case of its own. It is an ordinary slider position, and it is also the value most easily confused with nothing being stored, for which the default is full volume. For a player who turned the music off, the wrong answer would be as loud as possible. The test sets MusicSlider to 0, runs one frame so that the store is written, and opens a second world on the same file. The slider and the music player must both read 0 there. This is a different path from the 0.7 already checked after a restart, because any fallback that treats 0 as missing lets 0.7 through.

The same test can show what happens when only one of the two keys is in the file. The effects slider is never moved, so after the restart its slider and the three effect players have to stand at 1.0, and SFXVOL still has no key. The scene authors the sliders at 0.6 and the players at 0.3, so neither a 0 nor a 1 can be a leftover of the authored numbers.

The last case joins the two halves. A child moves the effects slider while a loop is running, and the volume should change under the running sound. I start loop 0, clear the recorder, and set SfxSlider to 0.25. The loop player must then have volume 0.25 and still be playing, with no Play and no Stop event. The event counts matter, because a stop followed by a new start would leave the player in the same final state while the listener hears the loop jump back to its beginning.

Two comments have to follow. The opening one should speak of two clip tables and mention the loop, and the one above the one-shot test should say which table it describes, since "the table" is ambiguous once both have a gap. None of this touches game code or loosens an existing check. The new tests use only what the fixture and the headers already offer, and the restart case takes its own folder because TempPrefs builds the folder name from the test name.

@@ -1,9 +1,10 @@
 /*
  * Checks that the music room's sliders, the stored volumes and the four players agree, and that
- * gaps in the clip table stay silent. A slider's change event calls SettingPanel, which stores the
- * value and sets the volume of the players that belong to it: MUSICVOL goes with the music, SFXVOL
- * with the three effect players. RoomWorld opens the preference store before it loads the scene,
- * and one frame later the stored or default volumes are in place.
+ * gaps in the two clip tables stay silent and a loop sounds until it is stopped. A slider's change
+ * event calls SettingPanel, which stores the value and sets the volume of the players that belong
+ * to it: MUSICVOL goes with the music, SFXVOL with the three effect players. RoomWorld opens the
+ * preference store before it loads the scene, and one frame later the stored or default volumes
+ * are in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Players authored at 0.3 and sliders at 0.6, so that loading the stored (or default)
-// volumes shows.
+// volumes shows. Both clip tables end in null, an empty entry at index 1 for the gap checks.
 constexpr char kMusicRoom[] = R"({"objects": [
   {"name": "Sound", "components": [{"type": "AudioControl", "BGM": "@bgm", "PlaySound": "@one",
-    "PlayLoop": "@loop", "BtnClick": "@click", "SingleClips": ["pop", null], "LoopClips": ["mixing_loop"]}],
+    "PlayLoop": "@loop", "BtnClick": "@click", "SingleClips": ["pop", null], "LoopClips": ["mixing_loop", null]}],
    "children": [
     {"name": "Music", "id": "bgm", "components": [{"type": "AudioSource", "clip": "music_a", "volume": 0.3}]},
     {"name": "OneShot", "id": "one", "components": [{"type": "AudioSource", "volume": 0.3}]},
@@ -94,6 +95,31 @@
   EXPECT_FALSE(r.w.engine.prefs.HasKey("MUSICVOL"));
 }
 
+TEST(SettingPanel, MusicSliderStoresItsValueAndSetsTheMusicPlayerOnly) {
+  RoomWorld r;
+  r.rec.Clear();  // the events of loading, as above
+  r.Slider("MusicSlider")->SetValue(0.7f);
+  EXPECT_FLOAT_EQ(r.w.engine.prefs.GetFloat("MUSICVOL", -1), 0.7f);
+  EXPECT_FLOAT_EQ(r.Player("Sound/Music")->volume(), 0.7f);
+  for (const char* p : kEffects) {
+    EXPECT_FLOAT_EQ(r.Player(p)->volume(), 1.0f) << p;
+    EXPECT_EQ(r.rec.Count(p, Kind::Volume), 0) << p;
+  }
+  EXPECT_FALSE(r.w.engine.prefs.HasKey("SFXVOL"));
+}
+
+TEST(SettingPanel, EffectsSliderReachesASoundingLoopWithoutRestartingIt) {
+  RoomWorld r;
+  AudioControl::instance->PlayLoops(0);
+  r.rec.Clear();
+  r.Slider("SfxSlider")->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(r.Player("Sound/Loop")->volume(), 0.25f);
+  EXPECT_TRUE(r.Player("Sound/Loop")->isPlaying());
+  // A stop and a new start would end in the same state, but the loop would jump to its beginning.
+  EXPECT_EQ(r.rec.Count("Sound/Loop", Kind::Stop), 0);
+  EXPECT_EQ(r.rec.Count("Sound/Loop", Kind::Play), 0);
+}
+
 TEST(SettingPanel, SlidersComeBackAfterARestart) {
   // Declared before both worlds and so destroyed after them: the folder outlives every use of the
   // file.
@@ -115,8 +141,25 @@
   EXPECT_FLOAT_EQ(again.Player("Sound/Music")->volume(), 0.7f);
 }
 
-// The table is "pop" and null: index 1 is an empty entry and index 5 lies past the end. Neither
-// may reach the player.
+// Zero is a stored value like any other and must not be taken for "nothing stored", which means
+// full volume. The effects slider is never moved, so its side does start from the default.
+TEST(SettingPanel, MusicAtZeroComesBackAtZeroAndTheEffectsAtTheDefault) {
+  TempPrefs prefs;
+  {
+    RoomWorld r(prefs.File());
+    r.Slider("MusicSlider")->SetValue(0.0f);
+    r.w.Frames(1);  // the store is written at the end of the frame
+  }
+  RoomWorld again(prefs.File());
+  EXPECT_FLOAT_EQ(again.Slider("MusicSlider")->value(), 0.0f);
+  EXPECT_FLOAT_EQ(again.Player("Sound/Music")->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(again.Slider("SfxSlider")->value(), 1.0f);
+  for (const char* p : kEffects) EXPECT_FLOAT_EQ(again.Player(p)->volume(), 1.0f) << p;
+  EXPECT_FALSE(again.w.engine.prefs.HasKey("SFXVOL"));
+}
+
+// The one-shot table is "pop" and null: index 1 is an empty entry and index 5 lies past the end.
+// Neither may reach the player.
 TEST(AudioControl, PlayWithAnEmptyEntryPlaysNothing) {
   RoomWorld r;
   r.rec.Clear();
@@ -129,3 +172,28 @@
   AudioControl::instance->Play(0);
   EXPECT_EQ(r.rec.Count("Sound/OneShot", Kind::OneShot), 1);
 }
+
+// The loop table is "mixing_loop" and null.
+TEST(AudioControl, PlayLoopsWithAnEmptyEntryPlaysNothing) {
+  RoomWorld r;
+  r.rec.Clear();
+  AudioControl::instance->PlayLoops(1);
+  EXPECT_EQ(r.rec.Count(Kind::Play), 0);
+  EXPECT_FALSE(r.Player("Sound/Loop")->isPlaying());
+  // The counter-check, as for the one-shots.
+  AudioControl::instance->PlayLoops(0);
+  EXPECT_EQ(r.rec.Count("Sound/Loop", Kind::Play), 1);
+  ASSERT_NE(r.Player("Sound/Loop")->clip, nullptr);
+  EXPECT_EQ(r.Player("Sound/Loop")->clip->name, "mixing_loop");
+}
+
+TEST(AudioControl, ALoopSoundsUntilStopLoopWhichLeavesTheMusicPlaying) {
+  RoomWorld r;
+  r.Player("Sound/Music")->Play();
+  AudioControl::instance->PlayLoops(0);
+  r.w.Step(4);  // past the 3 s of "mixing_loop", well within the 10 s of "music_a"
+  EXPECT_TRUE(r.Player("Sound/Loop")->isPlaying());
+  AudioControl::instance->StopLoop();
+  EXPECT_FALSE(r.Player("Sound/Loop")->isPlaying());
+  EXPECT_TRUE(r.Player("Sound/Music")->isPlaying());
+}
